The sign-in tests script the operator's boxes, but they check little of what start-up really shows. Most look at only the first or last box, or a count, and an answer queued for a box that never appears goes unnoticed. Tests that queue answers should verify the whole sequence of boxes, and a leftover answer should fail any sign-in test. Two situations between a single correction and three refusals are also untested: the right password on the third attempt, and cancelling after a refusal in the access dialog. Please cover both, without weakening existing checks.

These tests depend on a script. Each one that expects a box queues what the operator will do, runs start-up and then looks at the outcome. The queue half is written carefully, with comments explaining the order of the answers. The checking half is much thinner, and it differs from test to test.

The wrong-password test reads `dialogos.shown().front()` and checks its text and title, but says nothing about the box after it. The missing-database test and the other-server test do the opposite and read `dialogos.last().title`. The cancelling test only compares the number of boxes with `2u`. The test without a server checks the database and the user, and makes no statement about boxes at all.

The scripted dialogs already cover one direction: a box for which nobody queued an answer fails the test. The other direction is open in this fixture. `pending()` reports answers that were queued and never asked for, but `TearDown` does not consult it. If start-up stopped asking something, the surplus answer would stay in the queue and only an unrelated assertion might catch it.

A small example shows this. Suppose a test queues two `platform::answer::OK` answers and start-up shows one message. With the present `TearDown`, `pending()` is 1 at the end and nothing reports it. Once `TearDown` compares `pending()` with `0u`, the same run fails with 1 against 0 and a message saying that an answer was queued for a box the program never showed.

`TearDown` is the right place for that check, because the rule holds for the whole fixture and a new test gets it without asking. It goes first, before the dialog is unregistered and the form is unloaded, so it describes the state the test body left. A test that shows no box has an empty queue and passes without further work.

The order of the boxes needs its own check, because an empty queue does not identify what was shown. `ThreeRefusalsEndTheProgram` collects the message texts into `textos`, counts "Usuario o Clave incorrecta" and looks at the last text. If the message before the first dialog had a different wording, `textos` would still hold three refusals and the right last text, so both assertions would pass. Comparing box by box fails at box 0 in that case.

I therefore want one helper, `esperaCajas`, that takes the expected boxes in order and compares the number, the kind, and the text or title where they are known. The text and the title are optional on purpose. For the connection error the tests establish only the title, " Error de Conexion a Base de Datos", and for the refusal inside the dialog only the text. I should not invent the missing half, so an absent value is simply not compared.

Comparing a plain list of strings would be shorter, but it would have to choose between texts and titles, and neither is known for all the boxes. For a modal window the recorded text is the window's title, so the access dialog can be expected as a `Modal` box with the text "Control de Acceso". The number of boxes is an `ASSERT_EQ`, since the loop indexes both lists and must not run when their sizes differ.

The access dialog scripts are the second awkward part. `operador` fills the user and the password and checks the window title, while three tests write their own handler because they also need the server or the database box. Those handlers repeat the cast, the two `setText` calls and `Conectar`, and they leave out the title check. Folding them into `visitaAcceso` gives them that check, and `operador` becomes a short call to it.

The helper takes the values to type and, optionally, the values the boxes must open with. It has to finish comparing before it types anything: setting one box could influence another, and the two present handlers that check an opening value also read it before they write. It types server, database, user and password in that order, which matches the order in each of the handlers it replaces. Boxes without a value are left untouched.

The tests for another database and another server start from the same launch text and the same empty `BASES.TXT`. One checks that the server box opens with "sqlite" and the other that the database box opens with `demo.mainFile`. Since the starting conditions are identical, both facts must hold in both tests, and each can check the pair. This keeps both existing checks and adds the missing half to each.

Two paths deserve tests of their own. The present cases cover a correction in the first dialog and three wrong passwords in a row, but not the boundary between them. With "otra" typed twice and the right password typed third, start-up should return signed in as OPERADOR. The expected sequence is the first refusal, then dialog and refusal twice, then a final dialog: six boxes and no message about too many attempts. This would catch a limit that moved from three to two.

That test should also look at the audit rows, because each refusal in the dialog leaves one. I count only rows whose `Proceso` is "Intento de inicio de sesion fallido" and expect 2. I restrict the count because a successful sign-in might record something of its own, and that is not what this test is about. The complete comparison of the row columns stays in the three-refusals test, where the program ends without signing in.

The second path is cancelling after a refusal. The present test cancels the first dialog and expects status 0. Cancelling the second dialog should give the same status, after four boxes: the message, the dialog, the refusal and the dialog again. This probably goes through the same loop as the first visit, and the test guards against a cancel being treated as another failed attempt, which would lead to a further box. The remaining work is replacing the partial box checks with `esperaCajas` and adding the standard headers that the helpers use directly.

@@ -21,6 +21,10 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using data::DatosSesion;
 using data::gDB;
@@ -171,8 +175,9 @@
     }
     // Undoes SetUp: it unregisters the dialog, unloads the access form, removes the hook and
     // closes both connections. An empty saved value is treated as not set and the variable is
-    // unset.
+    // unset. Before that, it checks that start-up asked for every answer the test queued.
     void TearDown() override {
+        EXPECT_EQ(dialogos.pending(), 0u) << "answers queued for boxes the program never showed";
         data::setDialogoConexion(nullptr);
         acceso::DescargarfrmAcceso();
         platform::setEndProgramHook({});
@@ -199,22 +204,87 @@
         }
         return std::nullopt;
     }
-    // The operator types into the access dialog and presses Conectar (or Cancelar).
-    void operador(const QString& usuario, const QString& clave, bool conecta = true) {
+    // Texts of the access dialog's boxes. An absent one is neither compared nor typed.
+    struct CasillasAcceso {
+        std::optional<QString> servidor;
+        std::optional<QString> base;
+        std::optional<QString> usuario;
+        std::optional<QString> clave;
+    };
+    // One visit to the access dialog: its boxes must open with alAbrir; then the operator types
+    // tecleado and presses Conectar (or Cancelar).
+    void visitaAcceso(const CasillasAcceso& tecleado, const CasillasAcceso& alAbrir = {},
+                      bool conecta = true) {
         // Queues a handler that runs when the modal dialog opens, so the values are captured by
         // copy. The dynamic_cast throws if a different dialog appears. Returning result() lets the
         // scripted modal report whatever Conectar or Cancelar decided.
         dialogos.answerModal([=](QDialog& ventana) {
             auto& acceso = dynamic_cast<acceso::frmAcceso&>(ventana);
             EXPECT_EQ(acceso.windowTitle(), QStringLiteral("Control de Acceso"));
-            acceso.TxtUserId->setText(usuario);
-            acceso.TxtUserPassword->setText(clave);
+            const std::pair<QLineEdit*, std::optional<QString> CasillasAcceso::*> casillas[] = {
+                {acceso.TxtServidor, &CasillasAcceso::servidor},
+                {acceso.TxtDbName, &CasillasAcceso::base},
+                {acceso.TxtUserId, &CasillasAcceso::usuario},
+                {acceso.TxtUserPassword, &CasillasAcceso::clave},
+            };
+            // Every comparison comes before the first typed text.
+            for (const auto& [casilla, campo] : casillas) {
+                if (alAbrir.*campo) {
+                    EXPECT_EQ(casilla->text(), *(alAbrir.*campo));
+                }
+            }
+            for (const auto& [casilla, campo] : casillas) {
+                if (tecleado.*campo)
+                    casilla->setText(*(tecleado.*campo));
+            }
             if (conecta)
                 acceso.Conectar();
             else
                 acceso.Cancelar();
             return acceso.result();
         });
+    }
+    // The visit in which the operator types only the user and the password.
+    void operador(const QString& usuario, const QString& clave, bool conecta = true) {
+        visitaAcceso({std::nullopt, std::nullopt, usuario, clave}, {}, conecta);
+    }
+
+    // A box start-up must have shown. An absent text or title is not compared.
+    using Kind = testing_support::ScriptedDialogs::Kind;
+    struct CajaEsperada {
+        Kind kind;
+        std::optional<QString> text;
+        std::optional<QString> title;
+    };
+    // The refusal of the launch text's user, before any dialog.
+    static CajaEsperada rechazoInicial() {
+        return {Kind::Message,
+                QStringLiteral("El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente"),
+                QStringLiteral("Atencion!")};
+    }
+    // The refusal of what was typed in the access dialog.
+    static CajaEsperada rechazoEnAcceso() {
+        return {Kind::Message, QStringLiteral("Usuario o Clave incorrecta"), std::nullopt};
+    }
+    static CajaEsperada falloDeConexion() {
+        return {Kind::Message, std::nullopt, QStringLiteral(" Error de Conexion a Base de Datos")};
+    }
+    static CajaEsperada ventanaAcceso() {
+        return {Kind::Modal, QStringLiteral("Control de Acceso"), std::nullopt};
+    }
+    // Start-up showed exactly these boxes, in this order.
+    void esperaCajas(const std::vector<CajaEsperada>& esperadas) const {
+        const auto& mostradas = dialogos.shown();
+        ASSERT_EQ(mostradas.size(), esperadas.size());
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            EXPECT_EQ(mostradas[i].kind, esperadas[i].kind) << "box " << i;
+            if (esperadas[i].text) {
+                EXPECT_EQ(mostradas[i].text, *esperadas[i].text) << "box " << i;
+            }
+            if (esperadas[i].title) {
+                EXPECT_EQ(mostradas[i].title, *esperadas[i].title) << "box " << i;
+            }
+        }
     }
 
     // Declared members are built before SetUp and destroyed after TearDown, so the temporary
@@ -320,11 +390,7 @@
     EXPECT_EQ(DatosSesion().UsuarioLogeado, QStringLiteral("OPERADOR"));
     EXPECT_EQ(gDB().gCnn.State(), ado::adStateOpen)
         << "open again after the dialog registered the connection";
-    const auto& primera = dialogos.shown().front();
-    EXPECT_EQ(
-        primera.text,
-        QStringLiteral("El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente"));
-    EXPECT_EQ(primera.title, QStringLiteral("Atencion!"));
+    esperaCajas({rechazoInicial(), ventanaAcceso()});
     EXPECT_TRUE(platform::fileExists(carpeta.file(QStringLiteral("BASES.TXT"))))
         << "Conectar registers the connection on a workstation without a connection file";
 }
@@ -341,16 +407,13 @@
     }
     dialogos.answerMessage(platform::answer::OK);
     EXPECT_EQ(iniciar(texto(QStringLiteral("OPERADOR"), QStringLiteral("mala"))), 1);
-    QStringList textos;
-    for (const auto& caja : dialogos.shown()) {
-        if (caja.kind == testing_support::ScriptedDialogs::Kind::Message)
-            textos << caja.text;
-    }
-    EXPECT_EQ(textos.count(QStringLiteral("Usuario o Clave incorrecta")), 3);
-    EXPECT_EQ(
-        textos.last(),
+    const CajaEsperada demasiados{
+        Kind::Message,
         QStringLiteral(
-            "Demasiados intentos para iniciar sesión!\r\nComuniquese con el administrador de sistemas"));
+            "Demasiados intentos para iniciar sesión!\r\nComuniquese con el administrador de sistemas"),
+        std::nullopt};
+    esperaCajas({rechazoInicial(), ventanaAcceso(), rechazoEnAcceso(), ventanaAcceso(), rechazoEnAcceso(),
+                 ventanaAcceso(), rechazoEnAcceso(), demasiados});
 
     // Each refusal in the dialog leaves its audit row; the refusal before the dialog leaves none.
     const auto acciones = admin_testing::queryRows(
@@ -371,6 +434,36 @@
     }
 }
 
+TEST_F(InicioSesion, TheThirdAttemptStillSignsIn) {
+    // Two refusals in the dialog, then the right password: the limit is not reached yet.
+    dialogos.answerMessage(platform::answer::OK);
+    for (int i = 0; i < 2; ++i) {
+        operador(QStringLiteral("OPERADOR"), QStringLiteral("otra"));
+        dialogos.answerMessage(platform::answer::OK);
+    }
+    operador(QStringLiteral("OPERADOR"), QStringLiteral("OPERADOR"));
+    EXPECT_EQ(iniciar(texto(QStringLiteral("OPERADOR"), QStringLiteral("mala"))), std::nullopt);
+    EXPECT_EQ(DatosSesion().UsuarioLogeado, QStringLiteral("OPERADOR"));
+    EXPECT_EQ(gDB().gCnn.State(), ado::adStateOpen);
+    esperaCajas({rechazoInicial(), ventanaAcceso(), rechazoEnAcceso(), ventanaAcceso(), rechazoEnAcceso(),
+                 ventanaAcceso()});
+    EXPECT_EQ(admin_testing::queryValue(demo.mainFile,
+                                        QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE "
+                                                       "Proceso = 'Intento de inicio de sesion fallido'")),
+              QStringLiteral("2"))
+        << "one audit row for each refusal in the dialog";
+}
+
+TEST_F(InicioSesion, CancellingAfterARefusalEndsTheProgramSilently) {
+    // Cancelar in the second dialog ends the program as it does in the first one.
+    dialogos.answerMessage(platform::answer::OK);
+    operador(QStringLiteral("OPERADOR"), QStringLiteral("otra"));
+    dialogos.answerMessage(platform::answer::OK);
+    operador(QString(), QString(), false);
+    EXPECT_EQ(iniciar(texto(QStringLiteral("OPERADOR"), QStringLiteral("mala"))), 0);
+    esperaCajas({rechazoInicial(), ventanaAcceso(), rechazoEnAcceso(), ventanaAcceso()});
+}
+
 TEST_F(InicioSesion, AnotherDatabaseTypedInTheDialogIsConnectedTo) {
     // The operator names another database on the same server: start-up connects there and checks
     // the user again there, instead of staying on the database of the launch text.
@@ -383,16 +476,10 @@
     // Writes an empty connection file in the application folder before start-up.
     platform::writeTextLines(carpeta.file(QStringLiteral("BASES.TXT")), {});
     dialogos.answerMessage(platform::answer::OK);
-    dialogos.answerModal([&](QDialog& ventana) {
-        auto& acceso = dynamic_cast<acceso::frmAcceso&>(ventana);
-        EXPECT_EQ(acceso.TxtServidor->text(), QStringLiteral("sqlite"));
-        acceso.TxtDbName->setText(otra);
-        acceso.TxtUserId->setText(QStringLiteral("OPERADOR"));
-        acceso.TxtUserPassword->setText(QStringLiteral("operador"));
-        acceso.Conectar();
-        return acceso.result();
-    });
+    visitaAcceso({std::nullopt, otra, QStringLiteral("OPERADOR"), QStringLiteral("operador")},
+                 {QStringLiteral("sqlite"), demo.mainFile, std::nullopt, std::nullopt});
     EXPECT_EQ(iniciar(texto(QStringLiteral("OPERADOR"), QStringLiteral("mala"))), std::nullopt);
+    esperaCajas({rechazoInicial(), ventanaAcceso()});
     EXPECT_EQ(gDB().gDBName, otra);
     // Stays at -1 if the query throws, since a missing table makes the query fail. A count of 0
     // therefore proves the table exists on the open connection.
@@ -410,22 +497,16 @@
     // server, and ends when it cannot connect, instead of signing in on the launch text's server.
     platform::writeTextLines(carpeta.file(QStringLiteral("BASES.TXT")), {});
     dialogos.answerMessage(platform::answer::OK);
-    dialogos.answerModal([&](QDialog& ventana) {
-        auto& acceso = dynamic_cast<acceso::frmAcceso&>(ventana);
-        EXPECT_EQ(acceso.TxtDbName->text(), demo.mainFile);
-        // Port 1 after the comma on the loopback address, where no server listens.
-        acceso.TxtServidor->setText(QStringLiteral("127.0.0.1,1"));
-        acceso.TxtUserId->setText(QStringLiteral("OPERADOR"));
-        acceso.TxtUserPassword->setText(QStringLiteral("operador"));
-        acceso.Conectar();
-        return acceso.result();
-    });
+    // Port 1 after the comma on the loopback address, where no server listens.
+    visitaAcceso({QStringLiteral("127.0.0.1,1"), std::nullopt, QStringLiteral("OPERADOR"),
+                  QStringLiteral("operador")},
+                 {QStringLiteral("sqlite"), demo.mainFile, std::nullopt, std::nullopt});
     // "No" answers the connection-error question, and start-up then ends with status 1 while
     // keeping the server typed in the dialog.
     dialogos.answerMessage(platform::answer::No);
     EXPECT_EQ(iniciar(texto(QStringLiteral("OPERADOR"), QStringLiteral("mala"))), 1);
     EXPECT_EQ(gDB().gServidor, QStringLiteral("127.0.0.1,1"));
-    EXPECT_EQ(dialogos.last().title, QStringLiteral(" Error de Conexion a Base de Datos"));
+    esperaCajas({rechazoInicial(), ventanaAcceso(), falloDeConexion()});
 }
 
 TEST_F(InicioSesion, CancellingTheDialogEndsTheProgramSilently) {
@@ -434,7 +515,7 @@
     // Cancelar ends the program with status 0. The only two boxes are the refusal message and the
     // access dialog.
     EXPECT_EQ(iniciar(texto(QStringLiteral("OPERADOR"), QStringLiteral("mala"))), 0);
-    EXPECT_EQ(dialogos.shown().size(), 2u);
+    esperaCajas({rechazoInicial(), ventanaAcceso()});
 }
 
 TEST_F(InicioSesion, AMissingDatabaseEndsTheProgramAfterTheConnectionQuestion) {
@@ -445,23 +526,17 @@
                           carpeta.file(QStringLiteral("no_existe.db")) +
                           QStringLiteral(";@Usuario=ADMIN;@Password=admin;");
     EXPECT_EQ(iniciar(texto), 1);
-    EXPECT_EQ(dialogos.last().title, QStringLiteral(" Error de Conexion a Base de Datos"));
+    esperaCajas({falloDeConexion()});
 }
 
 TEST_F(InicioSesion, WithoutServerTheParametersAreAsked) {
     // No server in the launch text: data access asks for the connection through the dialog.
-    dialogos.answerModal([&](QDialog& ventana) {
-        auto& acceso = dynamic_cast<acceso::frmAcceso&>(ventana);
-        acceso.TxtServidor->setText(QStringLiteral("sqlite"));
-        acceso.TxtDbName->setText(demo.mainFile);
-        acceso.TxtUserId->setText(QStringLiteral("ADMIN"));
-        acceso.TxtUserPassword->setText(QStringLiteral("admin"));
-        acceso.Conectar();
-        return acceso.result();
-    });
+    visitaAcceso(
+        {QStringLiteral("sqlite"), demo.mainFile, QStringLiteral("ADMIN"), QStringLiteral("admin")});
     // Only "@Usuario" is in the launch text. The dialog handler supplies server, database, user
     // and password, and no message box is queued.
     EXPECT_EQ(iniciar(QStringLiteral("@Usuario=ADMIN;")), std::nullopt);
+    esperaCajas({ventanaAcceso()});
     EXPECT_EQ(gDB().gDBName, demo.mainFile);
     EXPECT_EQ(DatosSesion().UsuarioLogeado, QStringLiteral("ADMIN"));
 }
